When a driver test fails, the fixture says little about why. A failed `dlopen` gives its reason to one test only, and later tests just show a null pointer. A failed `start()` does not show what the driver logged, and a following `read()` can dereference a null device record.

Please make these failures explain themselves. A missing module or record should be named in every test it stops. A failed `start()`, and the end of any failed test, should show what the test server recorded, kept short for long streams. Passing tests must behave as they do now.

The fixture already has most of the information that a failure needs, but it does not pass that information on. `TestServer` keeps the driver's log lines, posted events, write attempts, and opened and closed ports. None of it reaches the output when one of the fixture's own checks fails. The reader sees the failed expression with its two values and has to add prints or use a debugger to learn what the driver did.

The module load is the clearest case. The lambda in `loaded_module()` runs once per process and calls `ADD_FAILURE` with the `dlerror` text during that single run. The test that happens to trigger the load gets the reason. Every later test finds the same null pointers in `SetUp`, and `ASSERT_NE(loaded_module().module_data, nullptr)` only tells it that a pointer is null. When one of those later tests is read alone in a long report, the cause is missing.

A module that loads but lacks a record is worse off, because nothing records that case at all. `dlsym` gives null for an absent name, and `SetUp` turns the null into a failed assertion without saying which exported name was looked up. I want the reason to outlive the load, so I keep it in a function-local static string, `load_error()`, next to the function-local static that holds the module. Adding a field to `LoadedModule` would be the obvious alternative, but that struct is declared in the fixture's header, and a private string in this file does the job without touching the interface.

Suppose the name `ZELVOTOUCH` is absent while `zelvotouchModuleData` is present. Today the second assertion in `SetUp` reports that `loaded_module().driver` is null and stops there. With the new lines, `find_record` puts "no record ZELVOTOUCH in the module" into the string, and every test that stops at that assertion shows it. If `dlopen` itself fails, the string holds "dlopen: " followed by the loader's text. I keep the existing `ADD_FAILURE` as well, so the load failure is still reported at the moment it happens.

The next gap is `start()`. It pre-initialises the device, checks `XI86_CONFIGURED`, creates the server's device, and expects `Success` from `DEVICE_INIT` and `DEVICE_ON`. If `DEVICE_ON` answered `BadValue`, the output today would be 2 against an expected 0. The new message for the same answer also carries the log lines, the number of open attempts and the ports still open. One open attempt with no open port points at the serial port, while no attempt at all points at something earlier in the driver.

I attach this report inside `start()` instead of relying only on the end of the test. An `ASSERT` in a helper returns from the helper, not from the test body that called it, so the body carries on. Tests do call `start()` and then go straight on to `read()`. If the body then crashes, `TearDown` never runs and a report placed only there would be lost. The cost is that a failed `start()` may show similar records twice, once at the failure and once at the end. The second copy also covers whatever happened in between, so I accept the repetition.

That same path explains the check in `read()`. If pre-initialisation returns null, `info` is null, and today `read()` feeds the bytes and then calls `info->read_input(info)` through a null pointer. With the new assertion the call is reported as a failure and returns before any bytes are fed. When `info` is set, the two existing statements run exactly as before. A test that calls `control()` or `priv()` after a failed `start()` would still dereference the null pointer, because both are inline in the header. The report given inside `start()` matters most for those tests.

At the end of `TearDown` I use `HasFailure()`, so one report covers the leak checks just above it as well as any expectation that failed in the test body. Attaching the report to each leak check would print it up to three times when a block, a buffer and a port are left over together. The extra `ADD_FAILURE` only runs when the test has already failed, so it cannot turn a passing test into a failing one. I prefer it to writing to standard output because the text then stays with the test's other failures.

The size of the report needs care. The test server's verbosity is 10, and some tests send long streams of packets, so the log and the event list can both grow large. `list_records` therefore prints at most the last 20 entries of each kind, together with the total. With 25 log lines it states that there are 25 in all, notes 5 earlier ones and prints the remaining 20. The last entries are the useful ones, since they are closest to the failure. With 20 or fewer, everything is printed.

For the entries themselves I use GoogleTest's `PrintToString`. It picks up the `PrintTo` functions that `LogLine` and `Event` already have, so the report reads like the output of a failed comparison of those types. The messages after `<<` are only evaluated when an assertion fails, which means that passing tests build no report.

One limit follows from `start()` itself: after a successful start it calls `server.clear_records()`, so a later report covers only what came after that point. I leave this alone, because tests compare the records and rely on seeing only what follows. In `setup_module()` I also separate two cases that the comparison with `loaded_module().driver` currently mixes. A null driver now says that set-up registered nothing under the name, while a different record still fails the original comparison.

No existing check is removed or loosened, and the existing message texts stay. To verify the work, I would temporarily point a lookup at a wrong export name and confirm that two different tests both name it. I would also set `open_fails` before a `start()` and read the resulting message, and fail an expectation after more than 20 events to see the shortened list. The ordinary suite should pass just as it does today.

@@ -5,23 +5,68 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
+
 namespace zelvotest {
+
+namespace {
+
+// Why the module or one of its records is missing; empty when everything was found.
+std::string &load_error() {
+    static std::string text;
+    return text;
+}
+
+// One exported record of the module; an absent name gives null and is noted in load_error().
+void *find_record(void *handle, const char *name) {
+    void *record = dlsym(handle, name);
+    if (record == nullptr)
+        load_error() += std::string("no record ") + name + " in the module\n";
+    return record;
+}
+
+// Lists the last records of one kind, oldest first, so a long stream does not bury the failure.
+template <typename Record>
+void list_records(std::ostream &out, const char *title, const std::vector<Record> &records) {
+    constexpr size_t kMost = 20;
+    const size_t first = records.size() > kMost ? records.size() - kMost : 0;
+    out << "\n" << title << " (" << records.size() << " in all):";
+    if (first > 0)
+        out << "\n  ... " << first << " earlier";
+    for (size_t i = first; i < records.size(); ++i)
+        out << "\n  " << ::testing::PrintToString(records[i]);
+}
+
+// What the driver did since the records were last cleared, as text for a failure message.
+std::string driver_records(const TestServer &server) {
+    std::ostringstream out;
+    list_records(out, "driver log", server.log_lines);
+    list_records(out, "events", server.events);
+    list_records(out, "write attempts", server.write_attempts);
+    out << "\nopen attempts: " << server.opens.size();
+    list_records(out, "ports closed", server.closes);
+    list_records(out, "ports still open", std::vector<int>(server.open_fds.begin(), server.open_fds.end()));
+    return out.str();
+}
+
+} // namespace
 
 // The module is opened once per process in a function-local static whose lambda runs on the first
 // call. A dlopen failure is reported through ADD_FAILURE and leaves all three pointers null, so
-// every later SetUp stops at its null checks.
+// every later SetUp stops at its null checks, which repeat the reason from load_error().
 const LoadedModule &loaded_module() {
     static const LoadedModule module = [] {
         LoadedModule m;
         // RTLD_NOW makes the loader resolve every undefined symbol at once, so any server
         // operation the test binary lacks makes the load fail here.
         m.handle = dlopen(ZELVOTOUCH_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (m.handle == nullptr)
-            ADD_FAILURE() << "dlopen: " << dlerror();
-        else {
-            // dlsym gives null for an absent name, and SetUp turns that into a failed assertion.
-            m.module_data = static_cast<XF86ModuleData *>(dlsym(m.handle, "zelvotouchModuleData"));
-            m.driver = static_cast<InputDriverRec *>(dlsym(m.handle, "ZELVOTOUCH"));
+        if (m.handle == nullptr) {
+            load_error() = std::string("dlopen: ") + dlerror();
+            ADD_FAILURE() << load_error();
+        } else {
+            // An absent name gives null, and SetUp turns that into a failed assertion.
+            m.module_data = static_cast<XF86ModuleData *>(find_record(m.handle, "zelvotouchModuleData"));
+            m.driver = static_cast<InputDriverRec *>(find_record(m.handle, "ZELVOTOUCH"));
         }
         return m;
     }();
@@ -29,8 +74,8 @@
 }
 
 void ModuleTest::SetUp() {
-    ASSERT_NE(loaded_module().module_data, nullptr);
-    ASSERT_NE(loaded_module().driver, nullptr);
+    ASSERT_NE(loaded_module().module_data, nullptr) << load_error();
+    ASSERT_NE(loaded_module().driver, nullptr) << load_error();
     xserver::set_screens({{1024, 768}});
     // The count is taken before set-up runs, so blocks that set-up allocates and never frees show
     // up in TearDown's comparison.
@@ -47,8 +92,11 @@
     // Frees the option list built by the last preinit call.
     xserver::option_list_free(idev.commonOptions);
     EXPECT_EQ(xserver::live_allocations(), allocations_before) << "blocks from Xcalloc left behind";
-    EXPECT_EQ(xserver::live_serial_buffers(), 0);
+    EXPECT_EQ(xserver::live_serial_buffers(), 0) << "buffers from XisbNew left behind";
     EXPECT_TRUE(server.open_fds.empty()) << "a port left open";
+    // One report serves the checks above and whatever failed in the test itself.
+    if (HasFailure())
+        ADD_FAILURE() << "records at the end of the failed test:" << driver_records(server);
 }
 
 void ModuleTest::setup_module() {
@@ -59,6 +107,7 @@
     EXPECT_EQ(errmaj, -1); // set-up has no failure to report
     EXPECT_EQ(errmin, -1);
     driver = xserver::find_input_driver("zelvotouch");
+    ASSERT_NE(driver, nullptr) << "set-up registered no driver named zelvotouch";
     ASSERT_EQ(driver, loaded_module().driver);
 }
 
@@ -74,16 +123,20 @@
 }
 
 void ModuleTest::start(const Options &options) {
-    ASSERT_NE(preinit(options), nullptr);
-    ASSERT_TRUE(info->flags & XI86_CONFIGURED);
+    // The test body goes on after a failed start and may crash before TearDown, so each check
+    // reports the records itself.
+    ASSERT_NE(preinit(options), nullptr) << driver_records(server);
+    ASSERT_TRUE(info->flags & XI86_CONFIGURED) << driver_records(server);
     dev = xserver::create_device(info);
-    ASSERT_EQ(control(DEVICE_INIT), Success);
-    ASSERT_EQ(control(DEVICE_ON), Success);
+    ASSERT_EQ(control(DEVICE_INIT), Success) << driver_records(server);
+    ASSERT_EQ(control(DEVICE_ON), Success) << driver_records(server);
     // Clears what pre-initialisation and switching on recorded, so a test sees only what follows.
     server.clear_records();
 }
 
 void ModuleTest::read(const std::vector<uint8_t> &bytes) {
+    // A failed start can leave no device record, and the test body still comes here.
+    ASSERT_NE(info, nullptr) << "no device record to read with";
     server.feed(bytes);
     info->read_input(info);
 }
